The outburst tests leave most of each outburst unobserved. The outside-in test checks only rings 0 and 1 while the outburst runs, and the inside-out test skips from the first brightened ring to a fully bright disc. A wrong ring order in between would pass, and a failed whole-disc check does not say which ring is wrong. Follow both directions frame by frame from rise to decline, and make failures show the rings. Also cover quiescing on the plateau and around the 20-frame limit, and start commands given during an inside-out outburst. The existing checks must keep their strength.

The outburst tests sample the disc at a few chosen frames and say little about the frames between them. In the inside-out test, the first step has to leave ring 9 at colour 2 and ring 8 at colour 1. Nine more steps then run, and the next check wants every ring at colour 2. The order in which rings 8 to 0 brighten is not checked there, although that order is what the test's name promises.

A concrete wrong sequence shows the gap. Suppose the rise brightens ring 9 first, then ring 0, ring 1 and so on up to ring 8. After one step ring 9 is 2 and ring 8 is 1, and after ten steps all rings are 2, so the present rise checks pass. A check on the second frame would see colour 2 on rings 0 and 9, with a gap between them, and would fail at once.

The outside-in test is weaker still. While that outburst runs, it reads only rings 0 and 1, and the other eight rings are read only at the end, when all of them have to be back at colour 1. An outburst that brightened rings 0 and 1 and never touched rings 2 to 9 would satisfy each of those lines. So the direction that also has a forced start command is the one whose sweep is hardly tested.

The second awkwardness is `allRings`. It compares each ring with one colour and returns a bool, so a failing `EXPECT_TRUE` reports only that the expression was false. If ring 4 alone stays at 1 on the plateau, the message does not mention ring 4. I want the comparison itself to carry the state of the disc.

I therefore replace `allRings` with `ringPattern`, which writes the ten colours as digits with ring 0 first. In the same example the message shows "2222122222" against "2222222222", and the position gives the ring. The check is no weaker than before: each of the ten rings contributes at least one character, so a string equal to ten digits fixes the colour of each ring. The header stores the colours as `std::int16_t`, so `std::to_string` prints them as numbers.

For the frames in between I add `followSweep`. It steps the outburst n times and checks the disc after each step. Rings of the given colour have to form one unbroken run from the ring where the outburst starts, which is ring 9 for a positive counter and ring 0 for a negative one. The run may grow by at most one ring per frame and may not shrink. The same helper serves the rise with '2' and the decline with '1', because both colours travel in the same direction.

The alternative is a table with the exact pattern of each frame. For the inside-out rise that would be well founded, since the comment above the test gives one ring per step. For the decline, the existing checks only say that ring 9 is dim and ring 8 still bright after two steps and that all rings are dim after twenty. Writing down which of two neighbouring frames dims a ring would be a guess about `stepOutburst`. Checking order and growth is strict about the sweep without inventing that detail.

The exact pace still gets pinned where the tests already support it. In the inside-out rise, nine frames after the first have to reach "2222222222", and a frame may add at most one ring, so each of those nine frames must add exactly one. For the outside-in rise I ask only that the sweep is complete when the counter reaches -20. Its pace is probably the same, but the present checks do not establish it.

`followSweep` also checks the counter on each frame and returns the last lobe colour, as `stepFrames` does. That lets the inside-out test keep its expectations of 12 after two decline frames and after the final one, while the frames behind them are now observed. In the outside-in test I split the 167 unobserved steps into 166 and 1. One step plus 166 brings -187 to -20, where the disc must be fully bright. The next step gives -19 and the pattern "1222222222", which includes the old checks on rings 0 and 1.

Quiescing has gaps of the same kind. The present test cuts a rise after three steps and later sets the counter to 15 and to -100. Nothing quiesces an outburst whose rings are all bright, although the header says that `quiesce` cuts a rise or plateau short. I run each direction for 100 frames, quiesce, and follow the twenty decline frames. The counter must go to 20 or -20 according to the direction, and the rings must dim in the order in which they brightened.

The limit itself also deserves a closer look. A version that cut only counters beyond 50 would turn -100 into -20 and leave 15 alone, so those two values alone would not expose it; the cut rise from 184 would pass as well. With 21 as input, that version returns 21 where the rule gives 20. I put 19, 20 and 21 with both signs into a table, along with 0 and both full-length counters. Zero must remain zero, since it is within 20 of zero.

In the three-frame rise I write the comment about rings 9, 8 and 7 as the check "1111111222". After two decline frames only ring 9 should have dimmed, which gives "1111111221". I use plain `stepFrames` there rather than `followSweep`, because seven rings already have colour 1 at the outer end, so the dim rings do not form a single run from ring 9. The final check that all rings are at colour 1 stays.

The start commands need one more case. The tests already try the inside-out command during an outside-in outburst, and the outside-in command when the counter is already negative. They do not try either ordinary command while the counter is positive. Thirty steps from 187 leave 157, which both must preserve, while `forceOutsideIn` must set -187. The header describes the first two as working only from quiescence and the third as working whatever the counter, so I rely on that contract. I make no claim about ring colours after a forced start, since nothing here settles them.

The new helpers need `<algorithm>` for counting and reversing, `<cstddef>` for the cast to `std::size_t`, and `<string>`. The model does not change, and each new expectation rests on the documented contract or on the behaviour that the existing checks describe. The one inference worth checking in the model is that the outside-in sweep runs without gaps. The test's name and its checks on rings 0 and 1 point that way, and a failure there would be exactly the kind of defect these tests should expose.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -133,13 +136,44 @@
     return lobe;
 }
 
-bool allRings(const AccretorState& state, int colour) {
+// The ring colours as digits, ring 0 first, so that a failed comparison shows the whole disc.
+std::string ringPattern(const AccretorState& state) {
+    std::string pattern;
     for (auto c : state.ringColour) {
-        if (c != colour) {
-            return false;
+        pattern += std::to_string(c);
+    }
+    return pattern;
+}
+
+// Runs stepOutburst n times while colour ('1' or '2') spreads over the rings, returning the last
+// lobe colour. Each frame has to move the counter one towards zero and keep the rings of that
+// colour in one unbroken run from the ring where the outburst starts: ring 9 inside out, ring 0
+// outside in. A frame may add one ring to the run or leave it as it is.
+int followSweep(AccretorState& state, int n, char colour) {
+    const bool insideOut = state.outburstCounter > 0;
+    const char other = colour == '2' ? '1' : '2';
+    const std::string start = ringPattern(state);
+    auto sweptBefore = std::count(start.begin(), start.end(), colour);
+    int lobe = 0;
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const int counter = state.outburstCounter + (insideOut ? -1 : 1);
+        lobe = accretor::stepOutburst(state);
+        EXPECT_EQ(state.outburstCounter, counter);
+
+        const std::string rings = ringPattern(state);
+        const auto swept = std::count(rings.begin(), rings.end(), colour);
+        EXPECT_GE(swept, sweptBefore);
+        EXPECT_LE(swept, sweptBefore + 1);
+        std::string expected(static_cast<std::size_t>(swept), colour);
+        expected.resize(rings.size(), other);
+        if (insideOut) {
+            std::reverse(expected.begin(), expected.end());
         }
-    }
-    return true;
+        EXPECT_EQ(rings, expected);
+        sweptBefore = swept;
+    }
+    return lobe;
 }
 
 // An outburst counts down from 187. The first ten steps brighten the rings to colour 2, one per
@@ -149,22 +183,21 @@
     EXPECT_EQ(accretor::stepOutburst(state), 9);
     accretor::startInsideOut(state);
     EXPECT_EQ(accretor::stepOutburst(state), 12);
-    EXPECT_EQ(state.ringColour[9], 2);
-    EXPECT_EQ(state.ringColour[8], 1);
-    stepFrames(state, 9);
-    EXPECT_TRUE(allRings(state, 2));
-    // Decline: ring 9 dims first, ring 0 on the last frame.
-    stepFrames(state, 157);
+    EXPECT_EQ(ringPattern(state), "1111111112");
+    // Nine frames for the nine rings left, so each of them has to brighten exactly one.
+    followSweep(state, 9, '2');
+    EXPECT_EQ(ringPattern(state), "2222222222");
+    followSweep(state, 157, '2');
     // 1 + 9 + 157 = 167 steps have run, so 187 - 167 = 20, where the decline begins.
     EXPECT_EQ(state.outburstCounter, 20);
-    EXPECT_EQ(stepFrames(state, 2), 12);
-    EXPECT_EQ(state.ringColour[9], 1);
-    EXPECT_EQ(state.ringColour[8], 2);
+    // Decline: ring 9 dims first, ring 0 last.
+    EXPECT_EQ(followSweep(state, 2, '1'), 12);
+    EXPECT_EQ(ringPattern(state), "2222222221");
     // The step that brings the counter to 0 still returns the outburst colour 12; only the next
     // one returns the quiescent 9.
-    EXPECT_EQ(stepFrames(state, 18), 12);
+    EXPECT_EQ(followSweep(state, 18, '1'), 12);
     EXPECT_EQ(state.outburstCounter, 0);
-    EXPECT_TRUE(allRings(state, 1));
+    EXPECT_EQ(ringPattern(state), "1111111111");
     EXPECT_EQ(accretor::stepOutburst(state), 9);
 }
 
@@ -172,33 +205,39 @@
     AccretorState state = startedState();
     accretor::startOutsideIn(state);
     accretor::stepOutburst(state);
-    EXPECT_EQ(state.ringColour[0], 2);
-    EXPECT_EQ(state.ringColour[1], 1);
+    EXPECT_EQ(ringPattern(state), "2111111111");
     // Pressing I during an outside-in outburst changes nothing.
     accretor::startInsideOut(state);
     EXPECT_EQ(state.outburstCounter, -186);
-    stepFrames(state, 167);
-    // 168 steps from -187 leave -19, so a single step of the decline has dimmed ring 0 while ring
-    // 1 is still bright.
+    EXPECT_EQ(ringPattern(state), "2111111111");
+    // 167 steps from -187 leave -20, the last frame with the whole disc bright.
+    followSweep(state, 166, '2');
+    EXPECT_EQ(state.outburstCounter, -20);
+    EXPECT_EQ(ringPattern(state), "2222222222");
+    // A single step of the decline dims ring 0 while ring 1 is still bright.
+    followSweep(state, 1, '1');
     EXPECT_EQ(state.outburstCounter, -19);
-    EXPECT_EQ(state.ringColour[0], 1);
-    EXPECT_EQ(state.ringColour[1], 2);
-    stepFrames(state, 19);
+    EXPECT_EQ(ringPattern(state), "1222222222");
+    followSweep(state, 19, '1');
     EXPECT_EQ(state.outburstCounter, 0);
-    EXPECT_TRUE(allRings(state, 1));
+    EXPECT_EQ(ringPattern(state), "1111111111");
+    EXPECT_EQ(accretor::stepOutburst(state), 9);
 }
 
 TEST(Outburst, QuiesceCutsARiseShortAndLeavesADeclineAlone) {
     AccretorState state = startedState();
     accretor::startInsideOut(state);
-    stepFrames(state, 3);  // rings 9, 8, 7 bright
+    stepFrames(state, 3);
+    EXPECT_EQ(ringPattern(state), "1111111222");
     accretor::quiesce(state);
     // Three steps had left the counter at 184. Quiescing jumps to the start of the decline, whose
     // twenty steps also leave the rings that never brightened at colour 1.
     EXPECT_EQ(state.outburstCounter, 20);
-    stepFrames(state, 20);
+    stepFrames(state, 2);
+    EXPECT_EQ(ringPattern(state), "1111111221");
+    stepFrames(state, 18);
     EXPECT_EQ(state.outburstCounter, 0);
-    EXPECT_TRUE(allRings(state, 1));
+    EXPECT_EQ(ringPattern(state), "1111111111");
 
     // A counter already within 20 of zero is kept, since setting it back to 20 would lengthen the
     // decline. Beyond that the sign is preserved, so -100 becomes -20.
@@ -215,4 +254,56 @@
     EXPECT_EQ(state.outburstCounter, -187);
 }
 
+// After 100 frames the whole disc is bright. Quiescing then goes straight to the decline, which
+// dims the rings in the order in which they brightened.
+TEST(Outburst, QuiesceOnThePlateauStartsTheDeclineAtOnce) {
+    struct Case {
+        void (*start)(AccretorState&);
+        int declineStart;
+    };
+    const Case cases[] = {{accretor::startInsideOut, 20}, {accretor::startOutsideIn, -20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declineStart);
+        AccretorState state = startedState();
+        c.start(state);
+        stepFrames(state, 100);
+        EXPECT_EQ(ringPattern(state), "2222222222");
+        accretor::quiesce(state);
+        EXPECT_EQ(state.outburstCounter, c.declineStart);
+        followSweep(state, 20, '1');
+        EXPECT_EQ(state.outburstCounter, 0);
+        EXPECT_EQ(ringPattern(state), "1111111111");
+    }
+}
+
+TEST(Outburst, QuiesceCutsOnlyCountersBeyondTwenty) {
+    struct Case {
+        int before, after;
+    };
+    const Case cases[] = {
+        {187, 20}, {21, 20}, {20, 20}, {19, 19}, {0, 0},
+        {-19, -19}, {-20, -20}, {-21, -20}, {-187, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        AccretorState state = startedState();
+        state.outburstCounter = static_cast<std::int16_t>(c.before);
+        accretor::quiesce(state);
+        EXPECT_EQ(state.outburstCounter, c.after);
+    }
+}
+
+TEST(Outburst, OnlyTheForcedStartBreaksIntoAnInsideOutOutburst) {
+    AccretorState state = startedState();
+    accretor::startInsideOut(state);
+    EXPECT_EQ(state.outburstCounter, accretor::outburstLength);
+    stepFrames(state, 30);
+    accretor::startInsideOut(state);
+    EXPECT_EQ(state.outburstCounter, 157);
+    accretor::startOutsideIn(state);
+    EXPECT_EQ(state.outburstCounter, 157);
+    accretor::forceOutsideIn(state);
+    EXPECT_EQ(state.outburstCounter, -accretor::outburstLength);
+}
+
 }  // namespace
